The recording tests spell out the same small things several times. The lengths in the generated WAV and MIDI files are put together by hand, each in its own way. The conversion from milliseconds to frames is written out in several places, and so is the play command. The five facts sox reports about the written file are compared as one block of text, so a failure does not say which one is wrong. Please remove this repetition and have each sox fact checked on its own. The generated files and expected values must stay as they are.

The tests build their own input files, and the two builders do the same job in different ways. `level_wav` writes a RIFF length of 36 plus the data size, then a literal 16 for the format chunk, then the data size a second time. `organ_midi` has the whole MThd header as an escaped literal with a hand-counted size of 14, and it spells out the four big-endian bytes of the track length with shifts. Anyone who changes either file has to redo these sums.

Both formats share one shape, though: a four-letter name, a four-byte length and a body. They differ in byte order, since WAV stores the low byte first and MIDI the high byte first. I therefore want one `chunk` function that takes the name, the body and the function that encodes numbers. `le` already exists for WAV, and a small `be` that reverses what `le` returns covers MIDI.

I considered a separate chunk function for each format, but the two would differ in a single call, which is the kind of duplication I am trying to remove. I also considered a default argument of `le`. I prefer to pass the encoder every time, because a MIDI chunk that silently took the WAV byte order would be hard to spot at the call.

The bytes must not change. For `level_wav(30000, 100)` there are 4410 frames and 17640 bytes of data, so the present code writes 36 + 17640 = 17676 as the RIFF length. With nested chunks the RIFF body is the 4 bytes of WAVE, a format chunk of 8 + 16 bytes and a data chunk of 8 + 17640 bytes, which again makes 17676. The format length of 16 now follows from its six fields, two of four bytes and four of two bytes.

The MIDI header works out the same way. The literal holds a length of 6 and then three two-byte numbers: 0 for the type, 1 for the number of tracks and hexadecimal 60, which is 96, for the ticks in a quarter note. Written as `be(0, 2)`, `be(1, 2)` and `be(96, 2)` they give the same six bytes, and `chunk` supplies the 6. For `organ_midi(true)` the track is 12 + 4 = 16 bytes, so its length is 00 00 00 10 both before and after. For `organ_midi(false)` it is 00 00 00 04.

I leave the event bytes of the track as a literal. They are a short sequence of MIDI events with a variable-length delta time, and helpers for those would add more code than they save. The "big-endian" remark on the track length goes away with the line it described, and the comment on `be` says which byte comes first.

The second repetition is the step from milliseconds to frames. `left` and `first_sound_ms` each cast a product with 44.1 to `std::size_t`, the two frame count checks do it again, and `first_sound_ms` also divides by the same literal. A `frame_at` helper in the fixture can hold the cast, with one constant for the frames in a millisecond.

I derive that constant from `platform::recording_rate`, which is 44100 in the audio header. Rounding matters here, because `EXPECT_EQ(first_sound_ms(r, 0), 10.0)` compares doubles exactly. Dividing 44100 by 1000.0 gives the double nearest to 44.1, which is also what the literal 44.1 means. Frame 441 therefore still converts back to the same value, and the exact comparison holds.

The cast still truncates. The check at 65 ms has a product of 2866.5 and reads frame 2866, as it does today. A limit of 150 ms gives 6615 frames, which agrees with the sample count the sox check expects, and 160 ms gives 7056. I keep `left` using `at`, so a recording that is too short still throws instead of reading past its end.

The play command appears three times as a call to `platform::media_command` with a concatenated string, followed by a look at `error`. A fixture helper that returns the error number makes each of these a short comparison with `0u`. I return the number and do not assert inside the helper, because the first test uses `EXPECT_EQ` and the organ test uses `ASSERT_EQ`. That difference should stay with the tests, and a failure should still point at the test's own line.

The sox check is the hardest part to read. It joins four `soxi` calls and one `sox` pipeline with `&&`, quotes the path five times, and does its own `popen` loop in the middle of the test. It then compares everything with a single string, so a wrong channel count and a wrong bit depth look alike until someone counts lines in the output.

I move the `popen` loop into `output_of`, which returns what a command prints, or an empty string when it cannot be started. The test then makes five comparisons: 44100 for the rate, 2 for the channels, 16 for the bits, 6615 for the samples and 0.037659 for the maximum amplitude. Together they cover the text compared now, and the last value is 1234 divided by 32768, the level of the sound played. A loop that builds the long command would shorten the code, but it would keep the single opaque comparison.

One behaviour differs when something goes wrong. Today `&&` stops at the first command that fails, while separate calls each run and report. If sox were not installed, the test would show five failures instead of one. I accept that, because the test fails in both cases. The redirection `2>&1` belongs to the `sox` command alone, so it stays with that command, and the exit status from `pclose` is ignored as before.

No new test is needed, since this touches test code alone and the existing expectations pin it down. The levels at 30, 65, 100 and 130 ms depend on the generated WAV files, the organ test depends on the MIDI bytes, and the frame counts depend on the conversion. What I do need to confirm is that the three tests pass with the same expected values, on a machine that has both sox and the soundfont, because the organ test is probably skipped without the latter.

@@ -22,15 +22,34 @@
     return s;
 }
 
+// The low `bytes` bytes of `v`, the most significant first (le puts it last).
+std::string be(std::uint32_t v, int bytes)
+{
+    const std::string s = le(v, bytes);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A chunk of a WAV or MIDI file: its four-letter name, the length of `body`
+// in four bytes, and `body`. `number` writes the length in the file's byte
+// order: le for WAV, be for MIDI.
+std::string chunk(const std::string& name, const std::string& body, std::string (*number)(std::uint32_t, int))
+{
+    return name + number(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 // A 44.1 kHz 16-bit stereo WAV whose every sample is `level`.
 std::string level_wav(std::int16_t level, int milliseconds)
 {
     const std::uint32_t frames = static_cast<std::uint32_t>(44100 * milliseconds / 1000);
     std::string data;
     for (std::uint32_t i = 0; i < frames * 2; ++i) data += le(static_cast<std::uint16_t>(level), 2);
-    return "RIFF" + le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
-           le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(static_cast<std::uint32_t>(data.size()), 4) +
-           data;
+    const std::string format = le(1, 2) +           // PCM
+                               le(2, 2) +           // channels
+                               le(44100, 4) +       // frames a second
+                               le(44100 * 4, 4) +   // bytes a second
+                               le(4, 2) +           // bytes a frame
+                               le(16, 2);           // bits a sample
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format, le) + chunk("data", data, le), le);
 }
 
 // A type 0 MIDI file: a church organ (which sounds for as long as its key is
@@ -40,9 +59,22 @@
 {
     std::string track = notes ? std::string("\x00\xC0\x13\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 12) : std::string();
     track += std::string("\x00\xFF\x2F\x00", 4);
-    const auto n = static_cast<std::uint32_t>(track.size());
-    const std::string length{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};   // big-endian
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + length + track;
+    const std::string header = be(0, 2) +    // type 0
+                               be(1, 2) +    // tracks
+                               be(96, 2);    // ticks a quarter note
+    return chunk("MThd", header, be) + chunk("MTrk", track, be);
+}
+
+// What the shell command `command` prints; empty when it cannot be started.
+std::string output_of(const std::string& command)
+{
+    std::string text;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p)) text += buf;
+        ::pclose(p);
+    }
+    return text;
 }
 
 class AudioRecording : public ::testing::Test {
@@ -66,15 +98,26 @@
         EXPECT_TRUE(platform::write_whole_file(path, bytes));
         return path;
     }
+    // Starts `path` with the media command "play"; returns its error number.
+    static unsigned play(const std::string& path)
+    {
+        return platform::media_command("play " + path).error;
+    }
+    static constexpr double frames_per_ms = platform::recording_rate / 1000.0;
+    // The frame `ms` after the start of a recording; also the frames in `ms`.
+    static std::size_t frame_at(double ms)
+    {
+        return static_cast<std::size_t>(ms * frames_per_ms);
+    }
     static std::int16_t left(const platform::AudioRecording& r, double ms)
     {
-        return r.samples.at(2 * static_cast<std::size_t>(ms * 44.1));
+        return r.samples.at(2 * frame_at(ms));
     }
     // The first frame at or after `from_ms` that is not silent, in ms; -1 for none.
     static double first_sound_ms(const platform::AudioRecording& r, double from_ms)
     {
-        for (std::size_t i = 2 * static_cast<std::size_t>(from_ms * 44.1); i < r.samples.size(); ++i)
-            if (r.samples[i] != 0) return static_cast<double>(i / 2) / 44.1;
+        for (std::size_t i = 2 * frame_at(from_ms); i < r.samples.size(); ++i)
+            if (r.samples[i] != 0) return static_cast<double>(i / 2) / frames_per_ms;
         return -1;
     }
 
@@ -90,11 +133,11 @@
     headless->run_for(10);
     EXPECT_TRUE(platform::play_sound(loud, true));
     headless->run_for(50);
-    EXPECT_EQ(platform::media_command("play " + loud).error, 0u);
+    EXPECT_EQ(play(loud), 0u);
     EXPECT_TRUE(platform::play_sound(soft, false));
     const platform::AudioRecording r = platform::stop_audio_recording(0);
     // Nothing sounded after the last sound's end: the recording ends there.
-    EXPECT_EQ(r.frames(), static_cast<std::size_t>(160 * 44.1));
+    EXPECT_EQ(r.frames(), frame_at(160));
     EXPECT_EQ(first_sound_ms(r, 0), 10.0);
     EXPECT_EQ(left(r, 30), 30000);
     // Each sound is added with clipping, as the device mixes: 30000 + 30000
@@ -111,9 +154,9 @@
     const std::string quiet = file("quiet.mid", organ_midi(false));
     const std::string tick = file("tick.wav", level_wav(5, 500));
     platform::start_audio_recording(10000);
-    ASSERT_EQ(platform::media_command("play " + organ).error, 0u);
+    ASSERT_EQ(play(organ), 0u);
     headless->run_for(1000);
-    ASSERT_EQ(platform::media_command("play " + quiet).error, 0u);
+    ASSERT_EQ(play(quiet), 0u);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(platform::play_sound(tick, true)) << i;
     EXPECT_FALSE(platform::play_sound(tick, true));
     headless->run_for(600);
@@ -137,21 +180,18 @@
     EXPECT_TRUE(platform::play_sound(loud, true));   // past the limit: nothing more is recorded
     const platform::AudioRecording r = platform::stop_audio_recording(5000);
     EXPECT_FALSE(platform::is_recording_audio());
-    ASSERT_EQ(r.frames(), static_cast<std::size_t>(150 * 44.1));
+    ASSERT_EQ(r.frames(), frame_at(150));
     EXPECT_EQ(platform::stop_audio_recording(0).frames(), 0u);
 
     const std::string path = dir + "/out.wav";
     ASSERT_TRUE(platform::write_wav_file(r, path));
-    std::string info;
-    if (FILE* p = ::popen(("soxi -r '" + path + "' && soxi -c '" + path + "' && soxi -b '" + path + "' && soxi -s '" +
-                           path + "' && sox '" + path + "' -n stat 2>&1 | grep Maximum.amplitude")
-                              .c_str(),
-                          "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) info += buf;
-        ::pclose(p);
-    }
-    EXPECT_EQ(info, "44100\n2\n16\n6615\nMaximum amplitude:     0.037659\n");
+    const std::string wav = "'" + path + "'";   // quoted for the shell
+    EXPECT_EQ(output_of("soxi -r " + wav), "44100\n");   // frames a second
+    EXPECT_EQ(output_of("soxi -c " + wav), "2\n");       // channels
+    EXPECT_EQ(output_of("soxi -b " + wav), "16\n");      // bits a sample
+    EXPECT_EQ(output_of("soxi -s " + wav), "6615\n");    // frames
+    EXPECT_EQ(output_of("sox " + wav + " -n stat 2>&1 | grep Maximum.amplitude"),
+              "Maximum amplitude:     0.037659\n");
 }
 
 } // namespace
